Saving a print design whose ID arrives as text, such as "2", adds a duplicate under a new number instead of replacing design 2. A whole number sent as text should count as that ID when saving and when matching stored designs, and an ID that belongs to no design should be refused just as a numeric one is. An updated design should keep a numeric ID. Missing, null or unreadable IDs should still create a new design.

The save handler chooses between changing and adding by the JSON type of `ID`, not by whether it names a design. Only a value that passes `is_number_integer()` enters the update branch. Anything else falls through to the search for the highest ID and becomes a new design. `ayniId` applies the same type test to stored entries, so a stored design whose ID is text can never be matched, and the loop that computes `enBuyuk` skips it as well.

Take a stored list with the integer IDs 1, 2 and 5. A save with `{"ID":"2","Ad":"Yeni"}` skips the update branch today, so a fourth design is stored under 6 and design 2 stays as it was. The client is told that the save succeeded, which makes the mistake easy to miss. With the new reading, "2" yields 2, the entry with ID 2 is replaced, and the reply carries `"ID":2` with the message "Tasarım güncellendi.". A second example is a stored list with the IDs 1 and "3". The present loop sees only 1 and gives the next design 2, and the one after that gets 3, which collides with the text ID. Counting "3" as 3 gives 4 straight away.

I want one reading of the ID for all of these places, so I put it in a small helper that returns an optional, and I let `ayniId`, the branch in the save handler and the highest-ID loop use it. Converting the text only in the save handler would be shorter, but stored text IDs would then still be unmatched and still be skipped in the numbering. `Demo::tamsayi` already parses whole numbers from text and returns an empty optional on failure, so I use it for the string case. Its overload for records needs a fallback number, and no number is safe for that here, because 0 and -1 are treated as real IDs that must exist.

The update must not store the sent object unchanged any more, since that would put a text ID into the list. I copy the design, set its `ID` to the number that was read, and both store and return that copy. For a design sent with an ordinary integer ID the result is the same as today. One visible consequence is that a text such as "0" or "99" with no matching design now gets code 99 and "Tasarım bulunamadı.", where it used to create a design. That is what the integers 0 and 99 already get. An empty string, "abc", null or a missing ID still leads to a new design, and so does a real number such as 2.0, which I leave as it is.

A test should save with `"ID":"2"` and check that the list length is unchanged, that the entry's contents are new and that its ID is an integer. It should also cover an unknown ID sent as text, an unreadable one, and the next number after a stored text ID. Deletion probably goes through `ayniId` too, so deleting a design stored with a text ID is worth checking as well.

@@ -71,12 +71,24 @@
     return t && t->is_array() ? *t : Json::array();
 }
 
-// An ID that is missing, null or sent as text does not match, and the type test keeps get from
-// failing on such a value.
+// The ID of a design, held as an integer or as its text ("2" is 2). Nothing when it is missing,
+// null or cannot be read as a whole number.
+std::optional<qint64> tasarimId(const Json &tasarim)
+{
+    auto it = tasarim.find("ID");
+    if (it == tasarim.end())
+        return std::nullopt;
+    if (it->is_number_integer())
+        return it->get<qint64>();
+    if (it->is_string())
+        return Demo::tamsayi(toQString(it->get<std::string>()));
+    return std::nullopt;
+}
+
+// A design without a readable ID matches no id.
 bool ayniId(const Json &tasarim, qint64 id)
 {
-    auto it = tasarim.find("ID");
-    return it != tasarim.end() && it->is_number_integer() && it->get<qint64>() == id;
+    return tasarimId(tasarim) == id;
 }
 
 // The spreadsheet of the data fields behind the design list's help button, as the
@@ -138,29 +150,30 @@
         if (!tasarim.is_object())
             return tasarimCevabi(99, nullptr, "tasarimJson okunamadı.");
         Json liste = tasarimListesi(m_db);
-        // This iterator points into tasarim, which is const and stays unchanged, so it can be used
-        // in the search below.
-        auto id = tasarim.find("ID");
-        // The type of ID decides between changing and adding. An integer, 0 or -1 included, must
-        // belong to a stored design or the save fails; a missing, null or text ID makes a new
-        // design.
-        if (id != tasarim.end() && id->is_number_integer()) {
-            auto eski = std::find_if(liste.begin(), liste.end(), [&](const Json &t) { return ayniId(t, id->get<qint64>()); });
+        // The ID decides between changing and adding. A whole number, also one sent as text and 0
+        // or -1 included, must belong to a stored design or the save fails; a missing, null or
+        // unreadable ID makes a new design.
+        const std::optional<qint64> id = tasarimId(tasarim);
+        if (id) {
+            auto eski = std::find_if(liste.begin(), liste.end(), [&](const Json &t) { return ayniId(t, *id); });
             if (eski == liste.end())
                 return tasarimCevabi(99, nullptr, "Tasarım bulunamadı.");
-            *eski = tasarim;
+            // The list keeps the ID as a number, even if the client sent it as text.
+            Json guncel = tasarim;
+            guncel["ID"] = *id;
+            *eski = guncel;
             // The design has been put in the place of the old one, so its position in the list
             // stays, and fields that were not sent are gone.
             m_db.tekDegerYaz("yazici_tasarim", liste);
-            return tasarimCevabi(1, tasarim, "Tasarım güncellendi.");
+            return tasarimCevabi(1, guncel, "Tasarım güncellendi.");
         }
-        // The search for the highest ID skips entries without an integer ID. Stored IDs 1, 2 and 5
+        // The search for the highest ID skips entries without a readable ID. Stored IDs 1, 2 and 5
         // give 6 for the new design, and an empty list gives 1. If the design with the highest ID
         // was deleted, its number is given again.
         qint64 enBuyuk = 0;
         for (const Json &t : liste)
-            if (auto it = t.find("ID"); it != t.end() && it->is_number_integer())
-                enBuyuk = std::max(enBuyuk, it->get<qint64>());
+            if (const auto kayitli = tasarimId(t))
+                enBuyuk = std::max(enBuyuk, *kayitli);
         // The new ID is set first and the sent one left out of the copy, so an unusable ID from
         // the client cannot overwrite it.
         Json yeni = Json{{"ID", enBuyuk + 1}};
